Loading a localization sheet in Localization is harder to follow than it should be. SetLanguage mixes fetching and validating the JSON resource with filling the key-to-text map. It also leaves an empty entry when loading fails, and both ResetLanguage and CheckLanguageSheet have to remember to erase that entry. Please simplify this so that reading the resource is separate from picking the texts, and the cleanup after a failed load is written in one place. Return values, log messages, the contents of languageDic after each call and the order of listener notification should stay as they are.

SetLanguage does two jobs at the moment. It builds the path, loads the text, parses it and checks that there is a Data list, and then it walks that list and fills the map for one column. The first job depends only on sheetIndex and the second one needs language, yet they share one body with three separate `return false` exits before the first text is stored.

Those exits matter because `languageDic[sheetIndex]` has already created the entry by then. After any of them the map holds an empty sheet, and CheckLanguageSheet returns early for an index that languageDic contains. So every internal caller has to erase the entry when SetLanguage returns false. ResetLanguage and CheckLanguageSheet each carry that same conditional erase, and the comment in SetLanguage has to warn about it. A third caller that forgot the erase would leave a failed sheet looking loaded.

I move the resource half into a file-local function, LoadSheetDocument, which returns the parsed document or std::nullopt. It keeps the same checks in the same order and the same two messages. A returned document is guaranteed to be an object whose Data member is an array, so SetLanguage can iterate over `document->at("Data")` without checking again. I return the whole document rather than the list, because that needs no conversion from a Json value to an optional. The local document is not const, so returning it moves the parsed tree instead of copying it.

For the cleanup, ResetLanguage can reuse CheckLanguageSheet. The new language is already in the preferences when the loop runs, and CheckLanguageSheet loads an absent sheet in CurrentLanguage(). If I release each index first and then check it, the sheet is loaded again in the language just stored, and a failure is erased by the one line in CheckLanguageSheet. This relies on CurrentLanguage() reading back what SetInt wrote, which holds for the members of LanguageEnum, whose values run from 0 to 3. The indices still have to be copied first, and the reason is now broader: every sheet is erased during the loop, not just a failed one.

The obvious alternative is to let SetLanguage erase its own entry on failure, or create it only on success. That would remove the erase from both callers, but SetLanguage is public and so is languageDic, so a direct caller would find no entry where it finds an empty one today. The tests call SetLanguage directly for sheet 9 and expect false, and other code may probably look at the map afterwards. I keep the empty entry for direct callers and say so in the comment.

Take a reset to Portuguese with sheets 1 and 4 loaded, where the resource of sheet 4 no longer exists. Today SetLanguage refills sheet 1 from the Pt column and returns true. For sheet 4 it logs that "Json/LocalizationData4" is missing and returns false, and ResetLanguage erases index 4. With the new lines both indices are released, CheckLanguageSheet loads sheet 1 from the same column, and for sheet 4 the same message is logged and the entry is erased. In both versions languageDic ends up with sheet 1 only, before any listener is called.

A direct `SetLanguage(LanguageEnum::English, 9)` without a resource also gives the same result: one missing-resource message, a return value of false and an empty map at index 9. If the text does not parse, ParseJson logs the error itself, so LoadSheetDocument adds no message of its own. A document without a Data array still gets the "has no Data list" message. An empty Data array still counts as a successful load of an empty sheet.

Tests should pin down the reset case above, with one sheet that reloads and one that fails, and check that only the first remains in languageDic when a listener runs. A second case should check that a failed direct SetLanguage returns false and leaves an empty entry, because that is the behaviour a later cleanup could most easily change by accident. No declaration in the header has to change, since the new function is local to this file.

@@ -45,6 +45,26 @@
     return "En";
 }
 
+// The parsed resource of a sheet, or nothing once the reason is logged. A returned document is an
+// object whose Data member is a list.
+std::optional<engine::Json> LoadSheetDocument(int sheetIndex)
+{
+    const std::string path = "Json/LocalizationData" + std::to_string(sheetIndex);
+    const std::optional<std::string> text = engine::Resources::LoadText(path);
+    if (!text) {
+        engine::LogError("Localization sheet resource \"", path, "\" is missing");
+        return std::nullopt;
+    }
+    std::optional<engine::Json> document = engine::ParseJson(*text, path);
+    if (!document) return std::nullopt;
+    const auto data = document->find("Data");
+    if (!document->is_object() || data == document->end() || !data->is_array()) {
+        engine::LogError("Localization sheet \"", path, "\" has no Data list");
+        return std::nullopt;
+    }
+    return document;
+}
+
 } // namespace
 
 void Localization::Init()
@@ -74,12 +94,14 @@
 void Localization::ResetLanguage(LanguageEnum language)
 {
     engine::Prefs::SetInt(LanguageKey, static_cast<int>(language));
-    // The indices are copied first because erasing a failed sheet during a walk over languageDic
-    // would invalidate the iterator.
+    // The indices are copied first because releasing a sheet during a walk over languageDic would
+    // invalidate the iterator.
     std::vector<int> loaded;
     for (const auto& [index, sheet] : languageDic) loaded.push_back(index);
     for (int index : loaded) {
-        if (!SetLanguage(language, index)) languageDic.erase(index);
+        // Once released, the sheet is absent and is loaded again in the language stored above.
+        ReleaseLanguageSheet(index);
+        CheckLanguageSheet(index);
     }
     // Listeners may remove themselves while being told.
     const std::map<int, std::function<void()>> listeners = onChangeLanguage;
@@ -92,25 +114,14 @@
 
 bool Localization::SetLanguage(LanguageEnum language, int sheetIndex)
 {
-    // The entry exists, empty, from here on, even when loading fails. The callers here erase it in
-    // that case, or CheckLanguageSheet would take the sheet as loaded and not try again.
+    // The entry exists, empty, from here on, even when loading fails. CheckLanguageSheet erases it
+    // in that case; a direct caller is left with the empty entry.
     std::map<std::string, std::string>& sheet = languageDic[sheetIndex];
     sheet.clear();
-    const std::string path = "Json/LocalizationData" + std::to_string(sheetIndex);
-    const std::optional<std::string> text = engine::Resources::LoadText(path);
-    if (!text) {
-        engine::LogError("Localization sheet resource \"", path, "\" is missing");
-        return false;
-    }
-    const std::optional<engine::Json> document = engine::ParseJson(*text, path);
+    const std::optional<engine::Json> document = LoadSheetDocument(sheetIndex);
     if (!document) return false;
-    auto data = document->find("Data");
-    if (!document->is_object() || data == document->end() || !data->is_array()) {
-        engine::LogError("Localization sheet \"", path, "\" has no Data list");
-        return false;
-    }
     const char* column = ColumnOf(language);
-    for (const engine::Json& entry : *data) {
+    for (const engine::Json& entry : document->at("Data")) {
         if (!entry.is_object()) continue;
         const std::string key = StringMember(entry, "Key");
         // The first entry with a key wins. Entries without a Key share the empty key, so the
@@ -132,7 +143,8 @@
 void Localization::CheckLanguageSheet(int sheetIndex)
 {
     if (languageDic.contains(sheetIndex)) return;
-    if (!SetLanguage(CurrentLanguage(), sheetIndex)) languageDic.erase(sheetIndex);
+    // The empty entry of a failed load would pass for a loaded sheet and prevent another try.
+    if (!SetLanguage(CurrentLanguage(), sheetIndex)) ReleaseLanguageSheet(sheetIndex);
 }
 
 std::string Localization::GetLable(const std::string& key, int /*sheetIndex*/)
